The isolation tests check a queue's user and limits only in a test that is skipped unless it runs as root, so an ordinary run says nothing about the limits of a queue without a user. The uid that the prepared commands run as is not asked for directly either. Please cover, without needing root, queues that have limits but no user, queues whose user or group does not exist, and the reported uid. Also pin more sharing of secrets: the service's uid given explicitly beside another queue, root's one-way access, and the order of readers. The service's behaviour must not change.

The helper at the top, `Prepared`, builds the null-terminated pointer array, calls `PrepareCommands`, and then returns only `setup->BaseEnv`. The spawn attributes and any error are lost to the caller. That suits a comparison of environments, but a test that wants the limits or a refusal cannot use it. The test that does look at user and limits begins with a check of `::geteuid()` and skips when it is not 0. On a developer's ordinary account, that test therefore contributes nothing.

This matters because a queue without a user is a valid configuration, and its limits have to work without root. `ResourceLimits` documents an unset limit as meaning the service's own, so a limit that nobody configured must not turn up in `Attrs->limits`. Lowering a limit is something any user may do. There is no reason for a check of this to sit behind a root requirement.

The second gap is `CommandUid`. The header describes it as the uid that the prepared commands run as, and `ExposedSecrets` probably depends on it or on the same rule. The credential checks in the user test and in the dynamic id test read `as.Uid` and its neighbours. That proves the stored record is right, but not that the function reading the record returns the uid rather than, say, the gid.

I first separate preparing from picking out the environment. A new helper, `PrepareWith`, takes the queue and the service's entries and returns the whole `Result<CommandSetup>`. `Prepared` calls it and keeps its present job: it reports an error through `EXPECT_TRUE` and returns an empty vector on failure. Its parameters still accept the same arguments, so the comparisons that use it keep their meaning.

The pointer array can hold `const char*`, because `PrepareCommands` takes `const char* const*`. The service's entries can then be passed by const reference instead of being copied to get writable storage. The array dies when `PrepareWith` returns, which is safe: `BaseEnv` is a vector of `std::string`, and `SpawnAttrs` holds values and strings of its own. Nothing in the returned setup should point back into the array.

An alternative is to drop the root requirement from the existing user test and accept two outcomes there. I reject that, because its expectations concern switching to `nobody`, and a test with two acceptable results checks less in each of them. Another is to repeat the pointer loop in each new test. That is more code for no gain, since the new tests need a single preparation per queue and never reuse the array.

The limits test starts from a queue with only a name and expects an empty list. It then sets `FileSizeBytes` to 4096 and expects the single pair `{RLIMIT_FSIZE, 4096}`. With `CpuSeconds` set to 5 as well, it expects `{RLIMIT_CPU, 5}` before `{RLIMIT_FSIZE, 4096}`, although the file size was configured first. Today `Prepared` would hand back the same environment for all of these queues, so a lost or invented limit would pass unnoticed there.

The same test asserts for each of those queues that `runAs` is unset and that `CommandUid` equals `::geteuid()`. `SpawnAttrs` defines the unset state as the service's own credentials, so both statements say the same thing from two sides. I choose processor time and file size because their hard limits are normally unlimited. An address space limit could exceed what a restricted build environment allows an unprivileged process to ask for.

For refusals, the header promises that every error names the queue. The new cases use a user called `no-such-user`, once alone and once with the group `root`, and the user `nobody` with the group `no-such-group`. I give the queue the distinctive name `mail-out` and look for that name in `What()`. I do not pin the full message. Without root the refusal may concern the missing right to switch users instead of the missing account, and both are correct.

In the loop over these cases I use `ADD_FAILURE` and `continue` rather than a fatal assertion. If one case is wrongly accepted, the remaining ones still run, and `SCOPED_TRACE` names the one that failed. It also keeps `error()` from being called on a result that holds a value.

In the user test I ask `CommandUid` right after the credentials are compared, and again once the queue has the group `root`. At that second point the gid is 0 and the uid is 65534, so confusing the two would show immediately. The dynamic id test gets the same question with 61999. Those checks still need the rights that their tests already need, so I also want one that works on a setup made by hand.

That one is a small test of `CommandUid` itself. With no `runAs` the answer must be `::geteuid()`. With uid 70001, gid 70002 and supplementary group 70003 it must be 70001. I set `Change` to false there, because that flag says only that no switch is needed. The commands still run as the recorded uid, so the answer must not depend on it.

The cases for `ExposedSecrets` currently end with the service's uid given explicitly to a queue that is alone, which reports nothing. That leaves open whether the explicit uid counts as the service's own when there is a second queue. With `a` holding secrets under 70001 and `b` under `service`, the expected line is `a: b`. When `a` names that uid and `b` leaves it unset, each must read the other, giving `a: b` and `b: a`.

Two further cases concern direction and order. When `a` runs as root and `b` as 70001, both with secrets, only `b: a` may appear, because an ordinary user cannot read root's processes. For order, `b` holds the secrets, `a` and `e` share its uid, `c` is root and `d` has an id of its own. The header says that readers come in configuration order, so the line is `b: a c e`. Grouping readers by the reason they can read would put `c` in another place and fail. All of these use setups made by hand, so they need no account on the machine and no rights.

@@ -17,16 +17,20 @@
 namespace drovane::taskrunner {
 namespace {
 
-// Returns the environment that PrepareCommands makes for q from the given service environment. The
-// pointers lead into the by-value copy of service, which must not change while env is in use. On
-// failure the result is empty, so the caller's comparison fails instead of reading a missing
-// value.
-std::vector<std::string> Prepared(const config::QueueConfig& q, std::vector<std::string> service) {
-  std::vector<char*> env;
-  for (auto& e : service) env.push_back(e.data());
+// Returns what PrepareCommands makes of q with the given service environment: the setup or the
+// error. The setup holds copies, so it outlives the array of pointers made here.
+Result<CommandSetup> PrepareWith(const config::QueueConfig& q, const std::vector<std::string>& service) {
+  std::vector<const char*> env;
+  for (const auto& e : service) env.push_back(e.c_str());
   // The array has no length of its own; as with environ, a null pointer ends it.
   env.push_back(nullptr);
-  auto setup = PrepareCommands(q, env.data());
+  return PrepareCommands(q, env.data());
+}
+
+// Returns the environment alone. On failure the result is empty, so the caller's comparison fails
+// instead of reading a missing value.
+std::vector<std::string> Prepared(const config::QueueConfig& q, const std::vector<std::string>& service) {
+  auto setup = PrepareWith(q, service);
   EXPECT_TRUE(setup.has_value()) << setup.error().What();
   return setup ? setup->BaseEnv : std::vector<std::string>{};
 }
@@ -66,6 +70,60 @@
     q.PassEnv = c.passEnv;
     q.Env = c.env;
     EXPECT_EQ(Prepared(q, service), c.want);
+  }
+}
+
+// Needs no root: the commands stay the service's own user, and any user may lower its limits.
+TEST(PrepareCommands, WithoutAUserOnlyTheConfiguredLimitsAreSet) {
+  using Limits = std::vector<std::pair<int, rlim_t>>;
+  const std::vector<std::string> service = {"PATH=/bin"};
+  // Gives the limits prepared for q, and checks that its commands keep the service's credentials.
+  auto limitsOf = [&service](const config::QueueConfig& q) {
+    Limits out;
+    auto setup = PrepareWith(q, service);
+    EXPECT_TRUE(setup.has_value()) << setup.error().What();
+    if (!setup) return out;
+    EXPECT_FALSE(setup->Attrs->runAs.has_value());
+    EXPECT_EQ(CommandUid(*setup), ::geteuid());
+    for (const auto& l : setup->Attrs->limits) out.emplace_back(l.Resource, l.Value);
+    return out;
+  };
+  config::QueueConfig q;
+  q.QueueName = "q";
+  EXPECT_EQ(limitsOf(q), Limits{});
+  q.Limits.FileSizeBytes = 4096;
+  EXPECT_EQ(limitsOf(q), (Limits{{RLIMIT_FSIZE, 4096}}));
+  // The order is fixed, whichever limit was configured first.
+  q.Limits.CpuSeconds = 5;
+  EXPECT_EQ(limitsOf(q), (Limits{{RLIMIT_CPU, 5}, {RLIMIT_FSIZE, 4096}}));
+}
+
+// Without root these are refused as well, perhaps for the missing right to switch users, so only
+// the queue's name is looked for in the error.
+TEST(PrepareCommands, AnUnknownUserOrGroupIsRefusedNamingTheQueue) {
+  struct Case {
+    std::string label;
+    std::string user;
+    std::string group;
+  };
+  const std::vector<Case> cases = {
+      {"unknown user", "no-such-user", ""},
+      {"unknown user, known group", "no-such-user", "root"},
+      {"unknown group", "nobody", "no-such-group"},
+  };
+  const std::vector<std::string> service = {"PATH=/bin"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    config::QueueConfig q;
+    q.QueueName = "mail-out";
+    q.User = c.user;
+    q.Group = c.group;
+    auto setup = PrepareWith(q, service);
+    if (setup) {
+      ADD_FAILURE() << "the queue was not refused";
+      continue;
+    }
+    EXPECT_NE(setup.error().What().find("mail-out"), std::string::npos) << setup.error().What();
   }
 }
 
@@ -93,6 +151,7 @@
   EXPECT_EQ(as.Uid, 65534u);
   EXPECT_EQ(as.Gid, 65534u);
   EXPECT_EQ(as.Groups, std::vector<gid_t>{65534});
+  EXPECT_EQ(CommandUid(*setup), 65534u);
   EXPECT_TRUE(as.Change);
   EXPECT_EQ(setup->BaseEnv,
             (std::vector<std::string>{"PATH=/bin", "HOME=/nonexistent", "USER=nobody", "LOGNAME=nobody"}));
@@ -111,6 +170,7 @@
   ASSERT_TRUE(setup.has_value()) << setup.error().What();
   EXPECT_EQ(setup->Attrs->runAs->Gid, 0u);
   EXPECT_EQ(setup->Attrs->runAs->Uid, 65534u);
+  EXPECT_EQ(CommandUid(*setup), 65534u);
 }
 
 TEST(PrepareCommands, ADynamicIdIsAUserWithoutAccountOrGroups) {
@@ -131,6 +191,7 @@
   EXPECT_EQ(as.Uid, 61999u);
   EXPECT_EQ(as.Gid, 61999u);
   EXPECT_TRUE(as.Groups.empty());
+  EXPECT_EQ(CommandUid(*setup), 61999u);
   EXPECT_TRUE(as.Change);
   // HOME is the queue's dir; the service's user names are not passed on.
   EXPECT_EQ(setup->BaseEnv, (std::vector<std::string>{"PATH=/bin", "HOME=/srv/q"}));
@@ -229,6 +290,23 @@
   // Naming the service's own uid explicitly reports nothing for a queue that is alone: a reader is
   // another queue, not the service itself.
   EXPECT_EQ(exposed({{"a", true, service}}), Want{});
+  // Beside another queue, that uid counts as the service's own user, just as no uid does.
+  EXPECT_EQ(exposed({{"a", true, 70001}, {"b", false, service}}), Want{"a: b"});
+  EXPECT_EQ(exposed({{"a", true, service}, {"b", true, std::nullopt}}), (Want{"a: b", "b: a"}));
+  // Root reads the others' secrets, but a queue with an id of its own does not read root's.
+  EXPECT_EQ(exposed({{"a", true, 0}, {"b", true, 70001}}), Want{"b: a"});
+  // Readers come in configuration order, whether they share the uid (a, e) or are root (c).
+  EXPECT_EQ(exposed({{"a", false, 70001}, {"b", true, 70001}, {"c", false, 0}, {"d", false, 70002}, {"e", false, 70001}}),
+            Want{"b: a c e"});
+}
+
+TEST(CommandUid, IsTheUidOfRunAsOrElseTheServices) {
+  auto attrs = std::make_shared<SpawnAttrs>();
+  EXPECT_EQ(CommandUid(CommandSetup{.Attrs = attrs, .BaseEnv = {}}), ::geteuid());
+  // Different numbers for uid and groups, so that none can stand in for another. Change says only
+  // whether a switch is needed, not which uid the commands have.
+  attrs->runAs = RunAs{.User = "", .Uid = 70001, .Gid = 70002, .Groups = {70003}, .Home = "/", .Change = false};
+  EXPECT_EQ(CommandUid(CommandSetup{.Attrs = attrs, .BaseEnv = {}}), 70001u);
 }
 
 }  // namespace
